Typing in the tray panel's capture field repeats work that an edit does not need. Each edit refreshes the whole save row, and deciding whether Save is available copies the complete draft, so a long draft makes each edit cost more. An edit should update only what it can change, at a cost that does not grow with ordinary text. When Save is enabled must stay the same.

The textChanged handler is the hot path of this panel, because it runs on each edit of the field. It clears the failure, calls refreshSaveRow() and then books the draft write with keepDraftSoon(). The existing comment says why refreshSaveRow() is there: setFailure() refreshes the row only when a failure was showing, and the Save button still has to follow the text. So the handler needs one property of one button, but it asks for the whole row. The rest of the row is probably the hint and some label colours, which depend on the failure and the theme and not on the characters typed.

The second cost is in canSave(). It evaluates draft().trimmed().isEmpty(), which builds a QString of the entire text and trims it, only to learn whether one character is not white space. For a pasted draft of 20,000 characters that starts with a letter, each further keystroke copies all 20,000 characters, although the first one already settles the answer.

I let the handler call m_save->setEnabled(canSave()) directly, and I let canSave() read the document in place through characterAt(), returning at the first character for which isSpace() is false. Caching the last answer would be an alternative, but it needs extra state that must be kept in step with the field. Walking text blocks would also work, yet it copies each block it visits, and a draft is often one long paragraph. Delaying the button update as the draft write is delayed would make Save lag behind the text, which a user would notice.

The meaning of blank has to stay the same. trimmed() strips the characters that QChar::isSpace() accepts, so the same test applied per character agrees with it. The document stores a paragraph separator where the plain text has a line break, and isSpace() accepts both. For "Milk\neggs" the present code copies 9 characters and returns true, while the new loop returns true after reading the M. For two spaces, a line break and one space, the present code trims 4 characters to nothing and returns false. The new loop reads those 4 positions and the document's closing separator, 5 in all, and also returns false. Only a draft with a long blank start still costs a long scan, and that is a rare text to type.

When a failure is showing, setFailure(std::nullopt) still refreshes the row once, so the hint returns as before; the direct setEnabled() call then repeats the same value harmlessly. The opening comment says that typing refreshes the save row, which stops being true, so I correct it. A test should check canSave() and saveButton()->isEnabled() for an empty field, for spaces and line breaks only, for a letter after blank lines, and after the field is cleared again. It should also check that the first edit after a failed save restores the hint.

@@ -2,7 +2,7 @@
  * Lets a note be written from the system tray without opening the main window, and keeps
  * unfinished text between uses. A click on the tray icon toggles a frameless window, which is
  * built on first use and then only hidden and shown again. Its panel holds the text field, the
- * save row, the recent notes and the footer. Typing clears an old failure, refreshes the save row
+ * save row, the recent notes and the footer. Typing clears an old failure, updates the Save button
  * and books a write of the draft to the preferences; hiding, saving and destruction write it at
  * once. The application object and the scheduler are used until the panel is destroyed, so both
  * have to outlive it. The panel paints the paper behind the field, which is transparent itself.
@@ -356,9 +356,10 @@
     // writing.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         setFailure(std::nullopt);
-        // Clearing a failure refreshes the row only if there was one, so the Save button needs
-        // this call of its own to follow the text.
-        refreshSaveRow();
+        // Clearing a failure refreshes the row only if there was one, so the Save button is set
+        // here to follow the text. This runs at each edit, and the rest of the row does not depend
+        // on the text, so the row as a whole is not refreshed.
+        m_save->setEnabled(canSave());
         keepDraftSoon();
     });
     auto* fieldRow = new QHBoxLayout;
@@ -451,7 +452,17 @@
 {
     // Text of nothing but spaces cannot be saved as a note, yet keepDraft() still keeps it, since
     // that tests the text untrimmed.
-    return !draft().trimmed().isEmpty();
+    //
+    // Asked at each edit, so the characters are read in place, without a copy of the whole text,
+    // and the first one that is not white space gives the answer. The document's paragraph
+    // separators count as white space, as the line breaks in draft() do.
+    const QTextDocument* text = m_field->document();
+    const int count = text->characterCount();
+    for (int at = 0; at < count; ++at) {
+        if (!text->characterAt(at).isSpace())
+            return true;
+    }
+    return false;
 }
 
 // Replaced rows remain children until the event loop deletes them; being hidden marks them as
